The catalogue tests on the real window repeat the keyboard pick of the next model in every test that picks one. The two tests that check the window while the site holds a page back also each spell out the same steps: hold the site, wait for the request, check, release. In those two tests, a fatal check that fails during the read skips the release, so the pick stays stuck on a held page. State the pick and the held pick once each, and release the site even when such a check fails. Keep all present expectations.

Moving the model list one step down takes two statements in these tests: `list->setFocus()` and `QTest::keyClick(list, Qt::Key_Down)`. The pair occurs five times, and one occurrence needs a comment to say that this is how the keyboard does it. The fixture already offers `Widget`, `Get` and `Disabled` as short forms for common accesses, so the pick belongs beside them.

The larger repetition is in the two tests that look at the window during a read. Each calls `site.Hold()`, declares `ranDuringRead`, queues a zero timer, waits in its callback for `site.Started()` to reach a number, runs its checks, sets the flag and calls `site.Release()`. Outside the callback it makes the pick and expects the flag to be true. Only the checks in the middle differ.

That arrangement also has a weakness. The checks sit in the same lambda as the release, and a fatal gtest assertion returns from the function it stands in. In the test with the second window, if `QTest::qWaitForWindowActive(other)` returns false, `ASSERT_TRUE` leaves the lambda before `ranDuringRead = true` and `site.Release()`. The site still holds the answer, so the pick on the window thread waits until the read gives up by itself, which by default is bounded at a minute. The test then also reports that the flag is false, which hides the real cause behind a second failure.

I put two helpers in the fixture. `PickNextModel` finds the model list, gives it the focus and presses Down. `PickWhileHeld` holds the site, queues the callback, makes the pick through `PickNextModel`, and checks afterwards that the callback ran. The checks come in as a callable, so a fatal assertion inside them returns only from that callable, and control comes back to the helper, which then releases the site.

With the same failing `qWaitForWindowActive`, the new flow is short. `during()` returns early with the failure already recorded by gtest, `ran` becomes true, `site.Release()` runs, and the pick gets its page. The remaining expectations of the test still run. The test is still red, because the fatal failure counts, but the only extra failures are those that follow from what was skipped.

The two tests wait for different request numbers: the first for `Started() == 1`, the second for `Started() == 2`, because that one has already read a page by then. I don't want the caller to pass this number. The helper reads `site.Started()` before the pick and waits for one more than that. In the first test the count before is 0, so it waits for 1; in the second it is 1, so it waits for 2. These are the values written out today.

If the request never arrives, `PumpUntil` returns false and the checks make no sense, so the helper skips them. It leaves `ran` false and still releases the site. The wait is therefore still checked, by the final `EXPECT_TRUE(ran)` instead of an assertion inside the callback, and the message on that expectation says that no request came during the pick. One expectation now covers both a callback that did not fire and a request that did not arrive.

Moving the timer into a helper adds a lifetime question. The callback captures `ran`, `startedBefore` and `during` by reference, and these end with the helper call, while the test goes on and processes more events. If a key press ever started no read, nothing would run the timer during the pick, and it would fire later on dead references. I therefore use the `QTimer::singleShot` overload that takes a context object and pass a `QObject` local to the call. Once that object is destroyed, Qt no longer delivers the callback.

The order of two steps shifts slightly. In the test that counts ticks and paints, the hold now starts just before the pick instead of before the handlers are set. Setting those handlers asks the site for nothing, so the hold still covers the same request. In the other test, the main window is activated before the timer is queued rather than after. Neither statement runs the event loop, so the callback still starts only inside the pick.

The test that closes the window during a read has to stay different. Its whole point is that the program ends while the site is still holding the page, and it calls `site.Release()` only after `RunMessageLoop` has returned. Using `PickWhileHeld` there would release too early and weaken the check. It takes only `PickNextModel`, and its `list` variable goes, because nothing else in that test uses it.

In the first test of the held pair, `list` must stay, because the checks during the read press Down on it and click it to show that input is ignored. Those key presses must not go through `PickNextModel`, since that would also move the focus and so change what is being tested. I considered a gtest `SetUp` variant or a separate fixture for held reads, but both would split the tests across classes for the sake of a few lines. I make the callable a template parameter, in the manner of `Widget`, so no further header is needed.

No new test is needed, since the cases themselves are the coverage. What matters is that the expectations inside the two callbacks stay word for word as they are, including the count of one started request while the worker waits, and that the outer checks after the pick remain. To confirm the release by hand, one can make a fatal check in a callback fail temporarily and see that the test ends promptly with that failure.

@@ -63,6 +63,36 @@
   Text Get(const char* control, Property p) { return toolkit->GetText(names::kMainWindow, control, p); }
   bool Disabled(const char* control) { return toolkit->GetInt(names::kMainWindow, control, Property::Disabled) != 0; }
 
+  // One step down the model list, as the keyboard does it.
+  void PickNextModel() {
+    auto* list = Widget<QComboBox>(main_window::kModelList);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+
+  // Picks the next model while the site holds its answers back: once the
+  // pick's request has arrived, `during` runs inside the wait for the page,
+  // and then the site answers, also when a fatal check ended `during` early.
+  // Returns when the pick has.
+  template <typename During>
+  void PickWhileHeld(During during) {
+    const int startedBefore = site.Started();
+    bool ran = false;
+    site.Hold();
+    // The timer uses this call's variables, so it must not fire once they are
+    // gone, should the pick ask for no page.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
+      if (PumpUntil([&] { return site.Started() == startedBefore + 1; })) {
+        during();
+        ran = true;
+      }
+      site.Release();
+    });
+    PickNextModel();
+    EXPECT_TRUE(ran) << "no request reached the site during the pick";
+  }
+
   CatalogueSite site;
   std::shared_ptr<QtToolkit> toolkit;
   AppContext ctx;
@@ -78,9 +108,8 @@
   EXPECT_EQ(list->itemText(7), Q("小米Note 顶配版-双网通-开发版 "));
   EXPECT_EQ(list->itemText(67), Q(" 红米手机 WCDMA台湾版-开发版"));
 
-  // One step down from the prompt, as the keyboard does it.
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
+  // From the prompt to the first model.
+  PickNextModel();
 
   EXPECT_EQ(site.Paths(), std::vector<std::string>{"/list-169-1-18-21-1-1"});
   EXPECT_EQ(Widget<QLabel>(main_window::kVersionLabels[0])->text(), Q("MIUI75.10.29开发版"));
@@ -161,7 +190,6 @@
 TEST_F(CatalogueOnQt, WhileAPageIsReadTheWindowPaintsAndTicksTakesNoInputAndAWorkersReadWaits) {
   site.Serve("/list-169-1-18-21-1-1", {ListPageFixture("standard.html", Served::Ansi, site.Url())});
   site.Serve("/list-169-1-18-21-1-2", {ListPageFixture("second_try.html", Served::Ansi, site.Url())});
-  site.Hold();
   int ticks = 0, clicks = 0;
   toolkit->SetHandler(names::kMainWindow, main_window::kNoticeTimer, Event::Tick, [&] {
     ++ticks;
@@ -173,9 +201,7 @@
   std::atomic<bool> workerDone{false};
   std::thread worker;
 
-  bool ranDuringRead = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(PumpUntil([&] { return site.Started() == 1; }));
+  PickWhileHeld([&] {
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     const int ticksBefore = ticks, paintsBefore = painted.paints;
@@ -193,12 +219,7 @@
     });
     QTest::qWait(200);
     EXPECT_EQ(site.Started(), 1) << "a second read must wait for the first";
-    ranDuringRead = true;
-    site.Release();
-  });
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_TRUE(ranDuringRead);
+  });
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }));
@@ -240,9 +261,7 @@
   const std::string standard = ListPageFixture("standard.html", Served::Ansi, site.Url());
   site.Serve("/list-169-1-18-21-1-1", {ListPageFixture("partial.html", Served::Ansi, site.Url())});
   site.ServeDefault({standard});
-  auto* list = Widget<QComboBox>(main_window::kModelList);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
+  PickNextModel();
   ASSERT_EQ(Get(main_window::kVersionLabels[0], Property::Caption), Ansi("Fastbootonly"));
   ASSERT_TRUE(Disabled(main_window::PackageButton(3)));
 
@@ -255,10 +274,8 @@
   auto* otherButton = dynamic_cast<QAbstractButton*>(Testing(toolkit).ControlWidget(kOtherWindow, kOtherButton));
   ASSERT_NE(otherButton, nullptr);
 
-  site.Hold();
-  bool ranDuringRead = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(PumpUntil([&] { return site.Started() == 2; }));
+  Testing(toolkit).WindowWidget(names::kMainWindow)->activateWindow();
+  PickWhileHeld([&] {
     for (const char* label : main_window::kVersionLabels) {
       EXPECT_EQ(Get(label, Property::Caption), Ansi("正在读取…")) << label;
       EXPECT_EQ(Widget<QLabel>(label)->text(), Q("正在读取…")) << label;
@@ -274,13 +291,7 @@
     QTest::keyClick(otherButton, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(otherItems, 1);
-    ranDuringRead = true;
-    site.Release();
-  });
-  Testing(toolkit).WindowWidget(names::kMainWindow)->activateWindow();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_TRUE(ranDuringRead);
+  });
 
   // Afterwards: what the reader writes, from the buttons the pick enabled.
   EXPECT_EQ(Widget<QLabel>(main_window::kVersionLabels[0])->text(), Q("MIUI75.10.29开发版"));
@@ -296,14 +307,12 @@
   site.Hold();
   int cleanups = 0;
   toolkit->SetCleanup([&] { ++cleanups; });
-  auto* list = Widget<QComboBox>(main_window::kModelList);
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(PumpUntil([&] { return site.Started() == 1; }));
       Testing(toolkit).WindowWidget(names::kMainWindow)->close();
     });
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    PickNextModel();
   });
   // The site answers only after this returns: a program that waited for the
   // read would never get here.
